BM_OpenCached reports its reopen figures even when the open that fills the cache did not complete, so they may describe an uncached open. It should fail with an error then. In both benchmarks, a failed step should end the run instead of starting further work.

BM_OpenCached calls OpenFolder once before its loop to fill the cache, and it discards the returned TOpenFigures. The loop checks Complete only for the opens it measures. If the filling open stops short, the list fields are probably kept for just some of the messages. The next open can still complete, and its time goes into reopen_s as if everything had been cached. With count 20000, a filling open whose Complete is false and a measured open whose Complete is true give an ordinary reopen_s today. With the new check, the same input gives an error and no measured open.

The second weakness is that SkipWithError only marks the state and does not leave the function. In BM_OpenFolder, if ParseAll returns 99999 for a count of 100000, the error is recorded, but the list fields are still forgotten and the folder is still opened twice. Likewise, when first.Complete is false, the second open starts anyway, although its cache is in doubt and the run has already failed. OpenFolder waits for the load to finish, so each pointless open can probably cost a long wait.

I return right after each SkipWithError, which Google Benchmark allows from inside a range-based loop once the state is skipped. A break would also leave the loop, but it would go on to the code after it, and a failed run has nothing useful left to record. I check first.Complete before the second open, because a combined check after both opens cannot prevent the second one. The existing error texts stay, and both opens in BM_OpenFolder share theirs. The filling open gets its own text, so that its failure can be told apart from that of a measured open.

When every step succeeds, the same calls run in the same order and the counters get the same values. The added comparisons come after OpenFolder has returned its figures, so they do not affect the opens' Seconds. The check on ParseAll already sits before gmime is read, so that interval keeps its meaning. A test would need a load that can be made to fall short. It should pin down that a failed filling open yields an error and no reopen_s, and that a failed first open is not followed by a second.

@@ -116,14 +116,22 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (reference.ParseAll(messages) != count)
+        if (reference.ParseAll(messages) != count) {
             state.SkipWithError("GMime did not parse every message");
+            return;
+        }
         const double gmime = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         Store().ForgetListFields();
         const TOpenFigures first = OpenFolder(folder, count);
+        if (!first.Complete) {
+            state.SkipWithError("a load did not complete");
+            return;
+        }
         const TOpenFigures again = OpenFolder(folder, count);
-        if (!first.Complete || !again.Complete)
+        if (!again.Complete) {
             state.SkipWithError("a load did not complete");
+            return;
+        }
         state.counters["gmime_s"] = gmime;
         state.counters["first_s"] = first.Seconds;
         state.counters["reopen_s"] = again.Seconds;
@@ -149,11 +157,17 @@
         return;
     }
     const TStoreId folder = Store().FolderOf(count);
-    OpenFolder(folder, count);   // fills the cache
+    // Fills the cache; unless it completes, the opens below are no reopens.
+    if (!OpenFolder(folder, count).Complete) {
+        state.SkipWithError("the open that fills the cache did not complete");
+        return;
+    }
     for (auto _ : state) {
         const TOpenFigures figures = OpenFolder(folder, count);
-        if (!figures.Complete)
+        if (!figures.Complete) {
             state.SkipWithError("the load did not complete");
+            return;
+        }
         state.counters["reopen_s"] = figures.Seconds;
         state.counters["reopen_rows_ms"] = figures.FirstRowsMs;
         state.counters["heap_per_msg"] = figures.HeapPerMessage;
